Several steps in the benchmark support code are written out more than once. The detached window and the device window each repeat the same start-up sequence. The show-then-drain ending appears in three builders, and the resource usage query in two functions. Both verdict texts spell out the target comparison separately, and the worst-case stream repeats its byte casts at each append. A change to one copy can easily miss another, which would make benchmarks differ in setup or wording. State each of these steps once, and keep window behaviour, stream bytes, measurements and label texts exactly as they are.

I start with the window builders, because a mismatch there would distort a benchmark most. `MakeForm` and `MakeFormOnPort` both assign `quietEnd` to `Form1::endProgram`, construct a `Form1` from a `PortChoice`, and call `Form_Load`. The only difference in that sequence is the port: one passes `PortChoice::Detached` with an empty string, and the other passes `PortChoice::Device` with the device path. Everything else is the same code typed twice.

The order of those three steps matters. The hook has to be in place before the form exists, so that closing a benchmark window does not end the process. Today one copy carries a comment about this and the other does not, so someone who edits the device builder gets no hint. A single `startForm` that takes the `PortChoice` can hold both the sequence and the explanation.

The ending is repeated as well. `MakeForm`, `MakeFramedForm` and `MakeFormOnPort` all show the window if asked and then call `DrainEvents`. The drain is unconditional, so it also runs when `show` is false. I want that rule in one place, since a builder that drained only after showing would hand its caller a window with start-up events still queued. `showAndDrain` takes a `QWidget` reference, which fits both `Form1` and `MainWindow`, because `MainWindow` is a `QMainWindow` and `Form1` derives from `QWidget` directly.

I considered folding the start and the ending into one function with an analog flag, so that `MakeFormOnPort` would become a one-line call. I prefer not to. `MakeForm` selects `Option4[1]` between loading and showing, and the device builder has no analog parameter at all. A combined helper would need a flag that one of its two callers always sets to false. Two small helpers leave the mode selection visible in `MakeForm`, in the position it has now.

`MakeFramedForm` keeps its call to `MakeForm(analog, false)`. That call drains once for the bare form, and the framed builder then drains again after the frame is built. It would be tempting to drop the first drain by calling `startForm` directly, but then the form would enter the frame with its events unhandled, which is a change in behaviour. So the framed builder only swaps the two statements before its `return` for `showAndDrain(*window, show)`.

The resource usage query is a smaller repetition. `ProcessCpuSeconds` and the fallback at the end of `PeakResidentKiB` each declare a zeroed `rusage`, call `getrusage` with `RUSAGE_SELF`, and read fields from it. `selfUsage` returns that structure by value. The zero initialisation stays inside it, so a failed call still yields zeros in both places, exactly as it does now.

In `ProcessCpuSeconds` I leave the arithmetic alone. I could convert each `timeval` to seconds in a helper and add the two results, but that rounds at different points from the present expression, which adds the whole seconds and the microseconds as integers first. The difference would be negligible in practice, but there is no reason to introduce one in a refactoring that promises identical measurements.

The two verdict functions share the part that carries meaning: the phrase `(target <= ...)`, the `<=` comparison, and the words `met` and `MISSED`. They differ only in the figures before it and in which value is judged. `withVerdict` therefore takes the finished figures, the judged value and the target. `Verdict` passes `value`, while `CpuVerdict` passes `cpu`, so the wall-clock time remains information only and does not affect the outcome.

Two examples show that the texts hold. `Verdict(3.214, 10, "ns/B")` gives `3.21 ns/B (target <= 10): met` under the present lines. Under the new ones, `Figure` supplies `3.21 ns/B` and the helper appends ` (target <= 10): met`, which is the same string. `CpuVerdict(4.5, 9, 4, "ms")` gives `cpu 4.5 ms, wall 9 ms (target <= 4): MISSED` both ways. A value exactly equal to its target still counts as met, because the comparison operator does not change.

Buffer sizes deserve a check, since the present functions format into 160 and 200 bytes and the new helper uses 64. Only the suffix goes through that smaller buffer. The fixed characters plus `MISSED` take 21 characters, and `%g` with its default precision needs at most 13, so the suffix stays at 34 characters or fewer. The figures are joined as `std::string` values, so their length no longer depends on a buffer in the verdict functions.

`WorstCaseStream` has the same kind of repetition on a smaller scale. It makes six `append` calls, some casting through `uint8_t` and then to `char`, others casting straight to `char`. The reader has to confirm that the two forms give the same byte. A local lambda `put` takes an `int` and performs the conversion once, so the loop body then reads as the record layout: high byte of the stamp, low byte, levels, and the analog count when there is one.

For a concrete case, `WorstCaseStream(true, 2)` yields ten bytes today: `02`, then `00 00 55 00`, then `00 01 AA 25`, then `80`. The new body yields the same ten, because `put` narrows to the low eight bits just as the existing casts do. I keep the lambda inside the function instead of placing it beside the other helpers, since it is useful only while that one array is being filled.

Nothing changes for callers. The signatures and default arguments stay as they are, and the helpers sit in the unnamed namespace next to `quietEnd`, so no declaration elsewhere is involved. The benchmarks put the verdict strings into their state labels, and anyone comparing saved output would probably compare those labels as text. That is why I treat the wording as fixed down to the spaces.

A test worth having would pin the strings and the bytes: a verdict below, at and above its target, a CPU verdict whose wall time exceeds the target while its CPU time does not, and short streams in both modes. For the windows, it would check that each builder leaves the form hidden when `show` is false and visible when it is true. Those checks hold before and after this work, which is the property I want from it.

@@ -20,19 +20,49 @@
 
 namespace {
 void quietEnd(int) {}
+
+// Builds a form on the given port and runs its start-up. The hook is set before the form is
+// constructed, so closing a benchmark window never ends the program.
+std::unique_ptr<Form1> startForm(const PortChoice &port)
+{
+    Form1::endProgram = quietEnd;
+    auto form = std::make_unique<Form1>(port);
+    form->Form_Load();
+    return form;
+}
+
+// The last step of every window builder. Events are drained for hidden windows too, so the
+// caller starts measuring with the start-up events handled.
+void showAndDrain(QWidget &window, bool show)
+{
+    if (show)
+        window.show();
+    DrainEvents();
+}
+
+// Resource usage of the whole process; all zero if the query fails.
+rusage selfUsage()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+// Appends the target and the outcome to the text of the figures. Only `judged` is compared.
+std::string withVerdict(const std::string &figures, double judged, double target)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (target <= %g): %s", target, judged <= target ? "met" : "MISSED");
+    return figures + buf;
+}
 } // namespace
 
 std::unique_ptr<Form1> MakeForm(bool analog, bool show)
 {
-    // The hook is set before each construction.
-    Form1::endProgram = quietEnd;
-    auto form = std::make_unique<Form1>(PortChoice{PortChoice::Detached, QString()});
-    form->Form_Load();
+    auto form = startForm(PortChoice{PortChoice::Detached, QString()});
     if (analog)
         form->selectOption(form->Option4[1]);
-    if (show)
-        form->show();
-    DrainEvents();
+    showAndDrain(*form, show);
     return form;
 }
 
@@ -41,20 +71,14 @@
     // release() gives up the unique_ptr's hold, so the form is not deleted when the temporary
     // ends; MainWindow receives the raw pointer.
     auto window = std::make_unique<MainWindow>(MakeForm(analog, false).release(), QStringLiteral("bench"));
-    if (show)
-        window->show();
-    DrainEvents();
+    showAndDrain(*window, show);
     return window;
 }
 
 std::unique_ptr<Form1> MakeFormOnPort(const QString &device, bool show)
 {
-    Form1::endProgram = quietEnd;
-    auto form = std::make_unique<Form1>(PortChoice{PortChoice::Device, device});
-    form->Form_Load();
-    if (show)
-        form->show();
-    DrainEvents();
+    auto form = startForm(PortChoice{PortChoice::Device, device});
+    showAndDrain(*form, show);
     return form;
 }
 
@@ -63,19 +87,21 @@
     QByteArray s;
     // One STX and one end byte plus 3 or 4 bytes per record: 32768 Logic records need 98306 bytes.
     s.reserve(2 + records * (analog ? 4 : 3));
-    s.append(char(0x02));
+    // Appends the low eight bits of the value as one byte of the stream.
+    const auto put = [&s](int value) { s.append(char(uint8_t(value))); };
+    put(0x02);
     for (int32_t i = 0; i < records; ++i) {
         // Past 32767 records the stamps wrap back to 0.
         const int32_t t = i & 0x7FFF; // a time stamp never starts with the end byte
-        s.append(char(uint8_t(t >> 8)));
-        s.append(char(uint8_t(t & 0xFF)));
+        put(t >> 8);
+        put(t);
         // 0x55 and 0xAA are bitwise complements, so all eight bits flip between consecutive
         // records.
-        s.append(char((i & 1) ? 0xAA : 0x55)); // every channel changes every period
+        put((i & 1) ? 0xAA : 0x55); // every channel changes every period
         if (analog)
-            s.append(char(uint8_t((i * 37) & 0xFF)));
+            put(i * 37);
     }
-    s.append(char(0x80));
+    put(0x80);
     return s;
 }
 
@@ -95,8 +121,7 @@
 
 double ProcessCpuSeconds()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const rusage u = selfUsage();
     // User and system times are added, with microseconds scaled to seconds.
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
@@ -125,9 +150,7 @@
         if (kib >= 0)
             return kib;
     }
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    return selfUsage().ru_maxrss;
 }
 
 std::string Figure(double value, const char *unit)
@@ -140,18 +163,13 @@
 
 std::string Verdict(double value, double target, const char *unit)
 {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%s (target <= %g): %s", Figure(value, unit).c_str(), target,
-                  value <= target ? "met" : "MISSED");
-    return buf;
+    return withVerdict(Figure(value, unit), value, target);
 }
 
 std::string CpuVerdict(double cpu, double wall, double target, const char *unit)
 {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "cpu %s, wall %s (target <= %g): %s", Figure(cpu, unit).c_str(),
-                  Figure(wall, unit).c_str(), target, cpu <= target ? "met" : "MISSED");
-    return buf;
+    // The wall-clock time is shown beside the CPU time but does not decide the outcome.
+    return withVerdict("cpu " + Figure(cpu, unit) + ", wall " + Figure(wall, unit), cpu, target);
 }
 
 void DrainEvents()
